CreatePointer ignores position constants in its hot spot arguments. The constants are negative numbers, and any negative hot spot means the middle. A script that asks for #LEFT and #TOP, or #RIGHT and #BOTTOM, therefore silently gets a pointer that clicks at its centre.

For brush and sprite pointers, the hot spot should accept these constants, resolved against the size of the pointer image, with any added offset counted from the place the constant names. A result outside the image should move to its nearest pixel. Plain coordinates, omitted hot spots and other negative values should keep their present meaning.

HotSpot treats every negative value alike: when given is below 0 it takes size / 2, and otherwise it takes the value itself, capped at size - 1. That is right for the fallback of -1 that both callers pass to GetOptIntArg. It is wrong for the position constants, which are negative as well: kPositionLeft is -90000 and kPositionRight is -80000. Each of them falls into the same branch, and the script gets the middle without any error.

The need is real because a hot spot is usually at a corner or an edge. A script can write 0 for the left or top edge, but for the right or bottom edge it has to know the size of the image, or rely on the cap by passing a number that is too large. The constants express exactly this, and positions.h describes them as what every placing command resolves into pixels against a container. Here the container is the image itself.

I use ResolveSpecialX and ResolveSpecialY rather than comparing against the constants in HotSpot. Each constant covers a band of 4999 values on either side, and the distance from it is an offset, so my own comparison would repeat that rule and could drift away from it. The container argument must be the image's width or height. A container of 0 means the current output, which has nothing to do with a hot spot. Brush and sprite images probably always have positive sizes, so that case should not arise.

The resolvers also want the size of the object being placed, and a hot spot is a point. I considered a size of 1, which would put #RIGHT on the last pixel directly. On a 32-pixel image, however, it would probably centre at 15, while #CENTER gives 16 today and so does an omitted hot spot. With a size of 0 the centre stays at 16, and #RIGHT means the outer edge, 32, which the existing cap brings to 31. The price is that #RIGHT - 1 is also 31, because offsets count from the edge and not from the last pixel. I accept that in order to leave the centre alone.

The old meaning of a plain negative number has to survive. The header says that values outside the bands come back unchanged, so HotSpot can compare the resolved value with the given one. If they are equal and negative, no constant was involved and the middle is meant. A resolved constant cannot be confused with this, because its result lies near the image while the given value is in the tens of thousands below zero.

Resolving brings one new case: a constant with an offset can land before the first pixel. Today a negative value never leaves HotSpot for an image of normal size, so there is no lower limit. I add one at 0. It applies after the choice of the middle, so it does not touch the -1 fallback.

For a 32-pixel-wide brush, argument 4 as -90000 gives 32 / 2, which is 16, under the present lines. With the new ones it resolves to 0 and stays 0. For -80004, which is #RIGHT - 4, the present result is again 16 and the new one is 28. A value of -1 gives 16 both ways, and 40 gives 31 both ways.

Reading the argument and resolving it belong together, so I put them into one small helper per axis, and the brush and sprite paths both call these. The argument positions stay 4 and 5 for a brush and 5 and 6 for a sprite, and x is still read before y. Tests should look at the hot spot that reaches CreateDisplayPointer. They should pin #LEFT, #RIGHT and #CENTER with their vertical counterparts on a non-square image, so that swapped axes show up. They should also cover #LEFT - 5 ending at 0, an omitted hot spot, a plain -1, and a coordinate beyond the image. One sprite case is enough to confirm that both paths share the rule.

@@ -1,5 +1,7 @@
 // CreatePointer, SetPointer, MovePointer and FreePointer: brush images as
 // the mouse pointer of a display, and the standard arrow and busy pointers.
+// The hot spot of an image pointer may be given by position constants, which
+// are resolved against the size of the image.
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,19 +32,38 @@
 constexpr int32_t kStandardPointerSize = 16;
 
 
-// A hot spot not given (negative) is the middle; none lies off the image.
-int32_t HotSpot(int32_t given, int32_t size) {
-    const int32_t v = given < 0 ? size / 2 : given;
-    // For example, HotSpot(-1, 32) gives 16, HotSpot(40, 32) gives 31, and a given 0 stays 0.
-    return v > size - 1 ? size - 1 : v;
+// A hot spot is a point, so the position constants place an object without size: the centre is then
+// size / 2, the same middle that a hot spot not given has.
+constexpr int32_t kHotSpotExtent = 0;
+
+// `resolved` is `given` after the position constants were applied. A negative value that no constant
+// covers comes back unchanged and stands for the middle; no hot spot lies off the image.
+int32_t HotSpot(int32_t given, int32_t resolved, int32_t size) {
+    const bool useMiddle = given < 0 && resolved == given;
+    const int32_t v = useMiddle ? size / 2 : resolved;
+    // For example, with a size of 32 a given -1 ends at 16, 40 at 31, #LEFT at 0 and #RIGHT at 31.
+    if (v > size - 1) return size - 1;
+    // A constant with an offset may point before the first pixel, as #LEFT - 5 does.
+    return v < 0 ? 0 : v;
+}
+
+// The optional hot spot arguments, for an image of the given width or height.
+int32_t HotSpotXArg(ScriptState* L, int idx, int32_t width) {
+    const int32_t given = GetOptIntArg(L, idx, -1);
+    return HotSpot(given, ResolveSpecialX(given, kHotSpotExtent, width, 0.0), width);
+}
+
+int32_t HotSpotYArg(ScriptState* L, int idx, int32_t height) {
+    const int32_t given = GetOptIntArg(L, idx, -1);
+    return HotSpot(given, ResolveSpecialY(given, kHotSpotExtent, height, 0.0), height);
 }
 
 int BrushPointer(ScriptState* L, qbPointerObject* made) {
     qbBrush* brush = nullptr;
     // Argument 3 is the brush; arguments 4 and 5 are the hot spot.
     if (int err = GetBrushRecord(L, GetObjectIDArg(L, 3), &brush, 0)) return err;
-    const int32_t hotX = HotSpot(GetOptIntArg(L, 4, -1), brush->width);
-    const int32_t hotY = HotSpot(GetOptIntArg(L, 5, -1), brush->height);
+    const int32_t hotX = HotSpotXArg(L, 4, brush->width);
+    const int32_t hotY = HotSpotYArg(L, 5, brush->height);
     // The mask becomes alpha: clear bits are see-through pixels.
     std::vector<uint32_t> argb = GetBitmapARGB(brush->bitmap, 0, 0, brush->width, brush->height, brush->mask,
                                                brush->alpha, kNoKeyColour, true, kLockReadOnly);
@@ -65,8 +86,8 @@
     if (int err = GetSpriteFrameImage(sprite, frame, &bitmap, &mask, &alpha)) return err;
     // A frame that has no bitmap is an animation-frame error.
     if (!bitmap) return ERR_ANIMFRAME;
-    const int32_t hotX = HotSpot(GetOptIntArg(L, 5, -1), sprite->width);
-    const int32_t hotY = HotSpot(GetOptIntArg(L, 6, -1), sprite->height);
+    const int32_t hotX = HotSpotXArg(L, 5, sprite->width);
+    const int32_t hotY = HotSpotYArg(L, 6, sprite->height);
     // The sprite's size, not the frame bitmap's, sets the copied area and the pointer's size.
     std::vector<uint32_t> argb =
         GetBitmapARGB(bitmap, 0, 0, sprite->width, sprite->height, mask, alpha, kNoKeyColour, true, kLockReadOnly);
